Windows described with the Song face depend on one particular CJK face being installed. On a system without that face, the substitution table names a face that does not exist, even if another scalable face for Simplified Chinese is installed. The Song face also has two names, and only the Chinese one ever gets a substitute, so a description that uses the Latin-script name gets none. Please make an installed Chinese face stand in when the usual one is missing, and make both names work, whichever one the system lists. Systems with the usual CJK face should keep their present substitutes for the names already handled.

InstallFaceSubstitutes reads the list of installed families once and then fills Qt's substitution table for two faces that the class library expects. The list is used only to ask whether those faces are missing. The stand-ins themselves are fixed strings, and nothing checks whether the CJK one, held in `cjk`, is installed at all.

That matters most for the Song face, because `cjk` comes first in its list and a Latin face comes second. If `cjk` is not installed, the first entry leads nowhere and the Latin face is the best match left. Qt probably still finds Chinese glyphs through its own fallback, but the primary face of the font is then a Latin one. The main window measures its fonts with `forms::TextHeight` and scales control bounds by the result, so the primary face probably influences the layout as well as the look of the captions.

The second weakness is in how the two names of the Song face are treated. The condition tests both the Chinese name in `song` and the Latin-script name, but the only name that is ever inserted is `song`. If neither is installed, a description that uses the Latin-script name finds no entry in the table. If just the Latin-script name is installed, nothing is inserted, and resolving the Chinese name depends on Qt or the system knowing that the two are aliases.

For the missing CJK face, I want to ask the font database instead of adding more fixed names. A longer list of strings would still be a guess about what a system provides, and it would need another entry whenever a system ships something else. `QFontDatabase::families` accepts a writing system, so asking for `SimplifiedChinese` gives the faces that can do this job on the machine at hand. The preferred face is still tested first, so where it is installed `cjk` has the value it has today and the search does not run.

Not every family in that answer is a good choice. The fonts built from these heights ask for arbitrary pixel sizes, and a bitmap face has only a few, so `ChineseStandIn` skips families that are not smoothly scalable. It also skips private families, which are not meant to be requested by name. A fixed-pitch face would widen the Latin letters and digits in captions, so the first one found is only remembered, and it is returned if no proportional face turns up.

Suppose the preferred face is missing and the database offers two scalable Chinese families, "Alpha Mono" with fixed pitch and "Beta" with proportional pitch, in that order. Today the list inserted for `song` is the absent preferred face followed by the Latin face, so the Latin face is what a request reaches. With the search, "Alpha Mono" is remembered, "Beta" is returned, and the list becomes "Beta" followed by the Latin face. If "Alpha Mono" were the only candidate, it would be returned instead.

If the database offers no usable Chinese face, the function returns the preferred name, which leaves the lists exactly as they are now. I prefer that to dropping the entry, because an absent name in a substitution list does no harm, and the lists then keep the same shape on all systems. It also means that the caller needs no special case for an empty string.

For the two names, I describe a face as a set of equivalent names plus its stand-ins, in a small struct `LibraryFace`. `SubstituteMissingNames` then looks for the first of these names that the system lists. If there is one, it becomes the substitute for the names that are missing, since the real face is better than any stand-in. If there is none, each missing name gets the stand-ins. With only the Latin-script name installed, `song` goes from having no entry to having that name as its substitute. With neither installed, both names get the same list, where only `song` has one now.

The Latin class-library face goes through the same path with a single name, and there the rule reduces to what the code does today: nothing is inserted when the face is installed, and the same three stand-ins in the same order otherwise. Its third entry is `cjk`, so it also benefits from the search, and Chinese captions in such a font have an installed face to draw them. The Latin stand-ins stay ahead of it. A system with neither of them would use the found Chinese face for the whole caption, which is already what happens today with the preferred face.

The surrounding structure stays as it is. The static initialiser still does the work once, which matters because `QFont::insertSubstitutions` appends to the table. The new database queries have the same precondition as the existing one, namely that the GUI application exists, and they run inside the same initialiser, so the window's call to `forms::InstallFaceSubstitutes` needs no change. The helpers go into unnamed namespaces because nothing outside needs them. `std::find_if` requires `<algorithm>`, and the opening comment should say that the installed faces now influence the table.

The search takes the first suitable family and does not rank the candidates by style. On a system with several Chinese faces, the result may therefore be a serif or a sans-serif design. Ranking would need style knowledge that the database does not offer through these queries, and any installed face for Chinese text is an improvement over a name that matches nothing.

A test should derive its expectations from the installed families, since these differ between machines. For each of the two Song names that `QFontDatabase::families` lacks, `QFont::substitutes` should return a non-empty list, and that list should be just the other name when the other name is installed. Where the preferred CJK face is present and both Song names are missing, the two lists should be equal and start with it. Because the initialiser runs once per process, a test that registers an application font to exercise the search has to do so before the first call.

@@ -2,7 +2,8 @@
  * Converts design-time font heights and control bounds to another density or text height. The
  * three scaling functions round through MulDiv, FontOfHeight turns a resulting height into a font,
  * and TextHeight measures what that font really gives. InstallFaceSubstitutes stands apart: it
- * changes Qt's application-wide substitution table.
+ * changes Qt's application-wide substitution table, and what it enters there depends on the faces
+ * that the system has.
  */
 #include "mainwindow/Forms.h"
 
@@ -12,11 +13,23 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace velmora::forms {
+
+namespace {
+
+// A face that the class library expects. All the names mean this one face, and a system that has
+// it may list it under any of them. The stand-ins are in order of preference.
+struct LibraryFace {
+    QStringList names;
+    QStringList standIns;
+};
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) {
@@ -89,21 +102,65 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// The face that draws Chinese text: the preferred one if the system has it, else one that the
+// font database offers for Simplified Chinese. Without any, the preferred name is returned.
+QString ChineseStandIn(const QStringList& families) {
+    const QString preferred = QStringLiteral("WenQuanYi Micro Hei");
+    if (families.contains(preferred)) {
+        return preferred;
+    }
+    QString fixedPitch;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : candidates) {
+        // FontOfHeight asks for any pixel size, and a bitmap face has only a few.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (!QFontDatabase::isFixedPitch(family)) {
+            return family;
+        }
+        // Fixed pitch widens the Latin letters and digits, so such a face is only a last resort.
+        if (fixedPitch.isEmpty()) {
+            fixedPitch = family;
+        }
+    }
+    return fixedPitch.isEmpty() ? preferred : fixedPitch;
+}
+
+// Enters a substitute for each name that the system lacks: the face itself where the system lists
+// it under another of its names, else the stand-ins.
+void SubstituteMissingNames(const LibraryFace& face, const QStringList& families) {
+    const auto installed =
+        std::find_if(face.names.cbegin(), face.names.cend(),
+                     [&families](const QString& name) { return families.contains(name); });
+    const QStringList substitutes =
+        installed == face.names.cend() ? face.standIns : QStringList{*installed};
+    for (const QString& name : face.names) {
+        if (!families.contains(name)) {
+            QFont::insertSubstitutions(name, substitutes);
+        }
+    }
+}
+
+} // namespace
+
 void InstallFaceSubstitutes() {
     // The static's initialiser runs once. The font database needs the GUI application, so the
     // first call must come after that exists.
     static const bool installed = [] {
         const QStringList families = QFontDatabase::families();
         // The CJK face last: it draws the Chinese captions that the Latin faces lack.
-        const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-        if (!families.contains(QStringLiteral("MS Sans Serif"))) {
-            QFont::insertSubstitutions(
-                QStringLiteral("MS Sans Serif"),
-                {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), cjk});
-        }
+        const QString cjk = ChineseStandIn(families);
         const QString song = QString::fromUtf8("宋体");
-        if (!families.contains(song) && !families.contains(QStringLiteral("SimSun"))) {
-            QFont::insertSubstitutions(song, {cjk, QStringLiteral("DejaVu Sans")});
+        const LibraryFace faces[] = {
+            {{QStringLiteral("MS Sans Serif")},
+             {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), cjk}},
+            {{song, QStringLiteral("SimSun")}, {cjk, QStringLiteral("DejaVu Sans")}},
+        };
+        for (const LibraryFace& face : faces) {
+            SubstituteMissingNames(face, families);
         }
         return true;
     }();
